The loader trailer tests only check that the reader understands its own writer. If both sides moved a field or changed the byte order together, the tests would still pass, although the trailer would no longer match the format described in LoaderTrailer.h. Please pin the tag and the eight numbers that precede the trailing CRC to their documented bytes, and check the file size on reading back too. The tests should also show that the smallest sensible trailer is accepted, and that a file exactly 4 GB too long, wrapping sizes or offsets, and messages placed behind the setup data are refused.

The trailer is a stored format: the header gives every field an offset and says that all numbers are unsigned little-endian. The existing round trip calls WriteLoaderTrailer, passes the same bytes to ReadLoaderTrailer and compares fields. That proves the two functions agree with each other, but not that either of them agrees with the documented layout. The round trip also stops at FileDataOffset, so the FileSize that the reader returns is not compared at all.

A concrete case shows the gap. Suppose the writer and the reader both swapped MessagesOffset and SetupDataOffset. The round trip would still return 1530000 and 1540000, and its expectations would hold. Once the bytes themselves are checked, the number at offset 24 would be 1540000 instead of 1530000, and the mistake would show. Byte order behaves the same way: 0xCAFEF00D must be stored as 0D F0 FE CA at offsets 20 to 23. If both sides switched to big-endian, the round trip would not notice, whereas a little-endian read of those four bytes would give 0x0DF0FECA.

I therefore want a test that examines the written bytes without going through ReadLoaderTrailer. It needs a small helper that assembles four bytes into a uint32_t, lowest byte first. Copying the bytes into a uint32_t with memcpy would be shorter, but the result would then depend on the byte order of the machine running the test, and byte order is one of the things being pinned. Comparing against one literal array of 44 bytes is another option, but a mismatch there would not say which field is wrong. One expectation per offset does.

The tag is spelled out in the test as the seven characters of "cwload2" followed by 0x1A, which fills bytes 0 to 7. The eight numbers follow at offsets 8 to 36 in steps of four. I leave the value of the CRC at offset 40 out of this test, because checking it would require a second CRC implementation in the test file. The existing loop that flips a bit in each byte of the trailer already requires the reader to refuse a damaged copy, so the CRC field is not without cover.

The second gap concerns acceptance. The rejection cases say a lot about what must fail, but a reader that had become too strict would pass all of them as long as it still accepted the one sample. The header requires the parts to lie in order inside the file and sets no minimum size. The tightest layout that clearly satisfies this has one byte per part: the loader program at 0, setup.exe at 1, the messages at 2, the setup data at 3, the file data at 4 and the trailer from byte 5, which makes 49 bytes in total. I do not go down to empty file data, because the header does not say plainly whether that is allowed.

The third gap is the width of the size comparison. The present checks try 1600039 and 1600041, each one byte away from the real size. ActualFileSize is a uint64_t while the stored FileSize is a uint32_t, so a comparison that truncated the actual size would still refuse both of those. A file of 1600040 bytes plus 4 GB has the same low 32 bits as the real one. Truncated, it would look correct; compared in full, it must be refused, because the header asks for FileSize to be the actual size.

The table of bad trailers already contains a ProgramOffset of 0xFFFFFFF0 that wraps around. Two other fields can wrap in the same way. A ProgramStoredSize of 0xFFFFFFF0 added to an offset of 30000 gives 29984 in 32 bits, which would appear to end well before the messages. A FileDataOffset of 0xFFFFFFF0 plus the 44 bytes of the trailer gives 28, which would appear to lie inside the file. Both describe parts outside the file, so both belong in the table.

The table also tests SetupDataOffset equal to MessagesOffset, but not the messages starting behind the setup data. Setting MessagesOffset to one more than SetupDataOffset gives 1540001 against 1540000, which is plainly out of order. It complements the equal case, since a check that only looked for equality would let it through.

The file uses std::copy, and the tag comparison will use std::equal, so it should include algorithm itself instead of relying on another header to provide it. The existing expectations keep their values, and the new ones rest on what the header promises. The implementation probably meets all of them already, since its interface is written with these cases in mind, so I expect no need to touch the reader or the writer.

@@ -1,5 +1,7 @@
 // The trailer through which the loader finds setup.exe and the data in its own file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setupdata/LoaderTrailer.h"
 
@@ -19,6 +21,13 @@
   return t;
 }
 
+// The little-endian number at Offset.
+uint32_t NumberAt(const uint8_t (&Bytes)[LoaderTrailerSize], unsigned Offset) {
+  uint32_t number = 0;
+  for (unsigned i = 4; i-- > 0;) number = (number << 8) | Bytes[Offset + i];
+  return number;
+}
+
 TEST(LoaderTrailer, ReadsBackWhatWasWritten) {
   uint8_t bytes[LoaderTrailerSize];
   WriteLoaderTrailer(bytes, Sample());
@@ -31,6 +40,40 @@
   EXPECT_EQ(read.MessagesOffset, 1530000u);
   EXPECT_EQ(read.SetupDataOffset, 1540000u);
   EXPECT_EQ(read.FileDataOffset, 1550000u);
+  EXPECT_EQ(read.FileSize, 1600040u);
+}
+
+// The bytes as LoaderTrailer.h lays them out: reading back alone does not notice a field that
+// moved in the writer and the reader alike.
+TEST(LoaderTrailer, WritesTheDocumentedLayout) {
+  uint8_t bytes[LoaderTrailerSize];
+  WriteLoaderTrailer(bytes, Sample());
+  const uint8_t tag[] = {'c', 'w', 'l', 'o', 'a', 'd', '2', 0x1A};
+  EXPECT_TRUE(std::equal(tag, tag + sizeof(tag), bytes));
+  EXPECT_EQ(NumberAt(bytes, 8), 30000u);
+  EXPECT_EQ(NumberAt(bytes, 12), 1500000u);
+  EXPECT_EQ(NumberAt(bytes, 16), 3000000u);
+  EXPECT_EQ(NumberAt(bytes, 20), 0xCAFEF00Du);
+  EXPECT_EQ(NumberAt(bytes, 24), 1530000u);
+  EXPECT_EQ(NumberAt(bytes, 28), 1540000u);
+  EXPECT_EQ(NumberAt(bytes, 32), 1550000u);
+  EXPECT_EQ(NumberAt(bytes, 36), 1600040u);
+}
+
+// The tightest file: one byte for the loader program and for each part after it.
+TEST(LoaderTrailer, AcceptsPartsOfOneByte) {
+  TLoaderTrailer t;
+  t.ProgramOffset = 1;
+  t.ProgramStoredSize = 1;
+  t.ProgramSize = 1;
+  t.MessagesOffset = 2;
+  t.SetupDataOffset = 3;
+  t.FileDataOffset = 4;
+  t.FileSize = 5 + LoaderTrailerSize;
+  uint8_t bytes[LoaderTrailerSize];
+  WriteLoaderTrailer(bytes, t);
+  TLoaderTrailer read;
+  EXPECT_TRUE(ReadLoaderTrailer(bytes, t.FileSize, read));
 }
 
 TEST(LoaderTrailer, RejectsCopiesThatDoNotFit) {
@@ -47,6 +90,8 @@
   // A copy cut short or grown (the trailer then is not where it was written).
   EXPECT_FALSE(ReadLoaderTrailer(good, 1600039, unused));
   EXPECT_FALSE(ReadLoaderTrailer(good, 1600041, unused));
+  // 4 GB more: the low 32 bits of the size still match.
+  EXPECT_FALSE(ReadLoaderTrailer(good, 1600040 + (uint64_t{1} << 32), unused));
 
   // Parts out of order or outside the file, with a valid CRC.
   auto withField = [](auto Change) {
@@ -63,6 +108,9 @@
       withField([](TLoaderTrailer& t) { t.FileDataOffset = t.SetupDataOffset - 1; }),
       withField([](TLoaderTrailer& t) { t.FileDataOffset = t.FileSize - 43; }),  // inside the trailer
       withField([](TLoaderTrailer& t) { t.ProgramOffset = 0xFFFFFFF0u; }),       // wraps around
+      withField([](TLoaderTrailer& t) { t.ProgramStoredSize = 0xFFFFFFF0u; }),   // its end wraps around
+      withField([](TLoaderTrailer& t) { t.FileDataOffset = 0xFFFFFFF0u; }),      // wraps with the trailer's size
+      withField([](TLoaderTrailer& t) { t.MessagesOffset = t.SetupDataOffset + 1; }),
   };
   for (const TLoaderTrailer& t : badOnes) {
     uint8_t bytes[LoaderTrailerSize];
